The section tests hold the four library section calls (reading preferences, writing them, creating a section, deleting one) to uneven standards. No test covers a server that gives no answer. A missing connection is checked for the empty preference write alone, the token for some calls alone, and the account-token fallback not at all. The provider-group test would also pass if no request arrived.

Hold all four calls to the same failure and token rules, including that a refused call is sent once. Also cover a preferences body that is not JSON, and a deletion that leaves another section in place.

The client documents one set of rules for its server calls. A server with no usable connection is serverConnectionFailed, a transfer without an answer is networkError, and a status the call does not accept is httpError with that status. The token is the server's own when it has one, and the account token otherwise. The four section calls make no exception to these rules, so a test can hold every one of them to the same expectations.

At present SectionPreferencesTest is a plain alias of ClientTest, so the suite has no place for anything the four calls have in common. Each expectation has to be written out for one call at a time, and that is probably how the coverage became uneven. A change that broke the token or the error mapping in just one of the calls could go unnoticed.

I want a single list of the four calls that a test can walk through. Turning the alias into a class derived from ClientTest gives that list a home, and the name SectionPreferencesTest stays, so the existing TEST_F lines keep working. Each entry holds the name of the call, the HTTP method it should use and a std::function that runs it. That type suits apiErrorOf, which already takes a const std::function<void()>&.

The alternative is to write four separate assertions for each rule, in the style of the existing lambdas. That repeats the arguments of createLibrary in every test and makes it easy to forget one call again. A value-parameterised suite would also work, but it needs a second fixture and an instantiation, because a parameter has no access to the fixture's client. A helper that takes the PlexResource is smaller, and it lets the same four calls run against server(), withoutConnections(), unreachableServer() or a resource built in the test.

The arguments matter in two places. The preference write must not be empty, because the client sends nothing for an empty map and the call would then never meet a dead connection or a refused status. So the list writes enableCinemaTrailers as "true". The order matters as well: in a test where the calls succeed, deleting section "1" before the read or the write would leave them without their section, so the deletion comes last.

The first shared test separates two failures that are easy to confuse. Take getLibraryPreferences with section "1". Against withoutConnections() the new lines expect serverConnectionFailed, since there is no address to send to. Against unreachableServer(), whose one connection is a loopback port nobody listens on, they expect networkError. Today no assertion in the suite mentions networkError, so a call that let the transport's own TransportError through would not be noticed here.

The second shared test covers refusals. It sets status 500 on "/library/sections", "/library/sections/1" and "/library/sections/1/prefs", which are the paths the four calls use, and then runs each call against server(). For deleteLibrarySection, for example, the thrown error must carry 500, and the fake must have recorded one request, with method DELETE and "server-token" in X-Plex-Token. The recorded requests are cleared before each call, so onlyRequest looks at that call alone. This also pins the client's promise that it does not retry, which matters most for the creation and the deletion. I compare statusCode() and not the message text, because the status is what the rule is about.

The third shared test covers the account-token fallback. I build the resource from withoutConnections(), which sets no access token, and give it the connections of server(). That way I do not have to clear a token that server() has already filled in. The fake answers 401 to a token it does not accept, so the test first calls media.acceptToken("account-token"). Each call then has to succeed, and its one request must carry "account-token". Here the calls do reach the fake's library, which is why the order of the list counts.

ReadsStrictly checks a setting whose value is the JSON Boolean true and expects invalidResponse. That body is valid JSON with a wrong type, so it exercises the decoder only after parsing has succeeded. FakeFailure::malformedBody() answers 200 with a body that is not JSON, which fails one step earlier. The client's rule is the same for both, so the new lines expect invalidResponse again. failPath replaces the earlier failure on that path, and the check on section "9" that follows uses another path, so it still gets its 404.

The provider-group test has a quieter weakness. Its assertions sit inside a loop over media.requests(). If the two createLibrary calls recorded nothing, the loop body would run zero times and the test would pass without checking anything. An ASSERT_EQ on a request count of 2 before the loop closes that hole: with 0 recorded requests the test now fails at once, and with 2 the loop checks both as before.

The deletion test looks at the fake's library after removing section "2" and expects to find no such section. A deletion that also removed another section would satisfy that check. I add the counterpart, that section "1" is still present. The fake hands out a copy of its library, so the pointer is valid only within the expression that compares it, and the new line keeps to the same form as its neighbour.

A failing check inside a loop has to say which call it belongs to. In the connection test I stream call.name into the assertion. In the other two loops I use SCOPED_TRACE, because onlyRequest probably reports failures of its own, and those should carry the name too. The opening comment of the file should mention transfers without an answer and the shared list. The file should also include <functional>, <string> and <vector> itself, since the new class uses them directly. No production code has to change, as every expectation follows from what the client already promises.

@@ -3,17 +3,42 @@
  * ClientTest. The calls read and write section preferences, create a section and delete one. Each
  * test checks the recorded method, target, token headers and body, and the state the fake keeps.
  * failPath swaps in a canned status and body, and apiErrorOf captures the APIError a call throws.
- * Strict decoding, rejected statuses and missing connections are mapped to distinct error cases or
- * messages.
+ * Strict decoding, rejected statuses, missing connections and transfers without an answer are
+ * mapped to distinct error cases or messages. sectionCalls lists the four calls, so that one test
+ * can hold each of them to the rules they share.
  */
 #include "ClientFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvessa::testing {
 namespace {
 
 using PlexAPI::APIError;
 
-using SectionPreferencesTest = ClientTest;
+class SectionPreferencesTest : public ClientTest {
+protected:
+    struct SectionCall {
+        std::string name;  // shown when a check of this call fails
+        std::string method;
+        std::function<void()> run;
+    };
+
+    // The four section calls on `resource`, each with arguments that make it send a request.
+    // The deletion of section "1" comes last, as the read and the write need that section.
+    [[nodiscard]] std::vector<SectionCall> sectionCalls(const PlexAPI::PlexResource& resource) const {
+        return {
+            {"getLibraryPreferences", "GET", [this, resource] { (void)client.getLibraryPreferences(resource, "1"); }},
+            {"setLibraryPreferences", "PUT",
+             [this, resource] { client.setLibraryPreferences(resource, "1", {{"enableCinemaTrailers", "true"}}); }},
+            {"createLibrary", "POST",
+             [this, resource] { client.createLibrary(resource, "A", "movie", "x", "y", "en", {}, std::nullopt); }},
+            {"deleteLibrarySection", "DELETE", [this, resource] { client.deleteLibrarySection(resource, "1"); }},
+        };
+    }
+};
 
 TEST_F(SectionPreferencesTest, WritesPreferencesAndReadsThemBack) {
     // The fake's section "1" starts with three settings, the third being enableCinemaTrailers.
@@ -44,6 +69,10 @@
         {"id":"a","label":"A","type":"bool","value":true}]}})"));
     EXPECT_EQ(apiErrorOf([&] { (void)client.getLibraryPreferences(server(), "1"); })->errorCase(),
               APIError::Case::invalidResponse);
+    // So does a body that is not JSON at all.
+    media.failPath("/library/sections/1/prefs", FakeFailure::malformedBody());
+    EXPECT_EQ(apiErrorOf([&] { (void)client.getLibraryPreferences(server(), "1"); })->errorCase(),
+              APIError::Case::invalidResponse);
     EXPECT_EQ(apiErrorOf([&] { (void)client.getLibraryPreferences(server(), "9"); })->message(), "HTTP error: 404");
 }
 
@@ -54,6 +83,31 @@
     EXPECT_EQ(media.requestCount(), 0u);
     EXPECT_EQ(apiErrorOf([&] { client.setLibraryPreferences(withoutConnections(), "1", {}); })->errorCase(),
               APIError::Case::serverConnectionFailed);
+}
+
+// Having no address to send to and getting no answer from one are different errors.
+TEST_F(SectionPreferencesTest, EveryCallTellsNoConnectionFromNoAnswer) {
+    for (const SectionCall& call : sectionCalls(withoutConnections())) {
+        EXPECT_EQ(apiErrorOf(call.run)->errorCase(), APIError::Case::serverConnectionFailed) << call.name;
+    }
+    for (const SectionCall& call : sectionCalls(unreachableServer())) {
+        EXPECT_EQ(apiErrorOf(call.run)->errorCase(), APIError::Case::networkError) << call.name;
+    }
+}
+
+// A refused call throws the status it got and is not sent a second time.
+TEST_F(SectionPreferencesTest, EveryCallReportsARefusalAfterOneRequest) {
+    for (const char* path : {"/library/sections", "/library/sections/1", "/library/sections/1/prefs"}) {
+        media.failPath(path, FakeFailure::withStatus(500));
+    }
+    for (const SectionCall& call : sectionCalls(server())) {
+        SCOPED_TRACE(call.name);
+        media.clearRequests();
+        EXPECT_EQ(apiErrorOf(call.run)->statusCode(), 500);
+        const RecordedRequest request = onlyRequest(media);
+        EXPECT_EQ(request.method, call.method);
+        EXPECT_EQ(request.header("X-Plex-Token"), "server-token");
+    }
 }
 
 TEST_F(SectionPreferencesTest, CreatesASectionWithItsFoldersAndPreferences) {
@@ -80,6 +134,7 @@
 TEST_F(SectionPreferencesTest, NamesTheProviderGroupOnlyForTheMovieAgent) {
     client.createLibrary(server(), "TV", "show", "tv.plex.agents.movie", "Plex TV Series", "en-US", {}, std::nullopt);
     client.createLibrary(server(), "Old", "movie", "com.plexapp.agents.imdb", "Plex Movie", "en-US", {}, std::nullopt);
+    ASSERT_EQ(media.requestCount(), 2u);
     for (const RecordedRequest& request : media.requests()) {
         EXPECT_EQ(request.queryValue("metadataAgentProviderGroupId"), std::nullopt);
         EXPECT_EQ(request.queryValue("location"), std::nullopt);
@@ -100,10 +155,24 @@
     EXPECT_EQ(media.requests().back().method, "DELETE");
     EXPECT_EQ(media.requests().back().target, "/library/sections/2");
     EXPECT_EQ(media.library().section("2"), nullptr);
+    EXPECT_NE(media.library().section("1"), nullptr);
     EXPECT_EQ(apiErrorOf([&] { client.deleteLibrarySection(server(), "2"); })->message(), "HTTP error: 404");
     media.failPath("/library/sections/3", FakeFailure::withStatus(204));
     EXPECT_EQ(apiErrorOf([&] { client.deleteLibrarySection(server(), "3"); })->message(), "HTTP error: 204");
 }
 
+// A server that brings no token of its own is addressed with the account token.
+TEST_F(SectionPreferencesTest, EveryCallFallsBackToTheAccountToken) {
+    PlexAPI::PlexResource tokenless = withoutConnections();
+    tokenless.connections = server().connections;
+    media.acceptToken("account-token");
+    for (const SectionCall& call : sectionCalls(tokenless)) {
+        SCOPED_TRACE(call.name);
+        media.clearRequests();
+        call.run();
+        EXPECT_EQ(onlyRequest(media).header("X-Plex-Token"), "account-token");
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::testing
